The chord editing panel tests look closely at the notes stored in the chord but hardly at what the panel itself shows. After a paste only one key is checked, and after a transposition that empties the chord, or a confirmed Clear, no key is checked. No test transposes a chord that loses just some of its notes at either end of the MIDI range. Please cover the held keys for key clicks, transposing, pasting, clearing and selecting a chord, and the dials when selecting one, so that a panel out of step with its chord fails.

The panel has two copies of a chord: the "NOTELIST" in the value tree and the notes that are on in `keyboardState`. The header of `ChordEditingPanel` promises that a note is on for channel 1 exactly while the chord holds it. The tests around these places mostly read the tree through `notesOf`, so they pin down one of the two copies and take the other on trust.

The paste check shows the gap best. The sorted stored notes are compared with 60, 62, 64, 67 and 69, but the keyboard is only asked whether 60 is on. A paste that stored all five notes and showed just the key for 60 would pass. So would a paste that left a stray key held.

The check after an octave up on chord 1 has the same hole. The comment there says that 120 and 124 would become 132 and 136, so both are dropped, and the test then expects an empty note list. If the panel removed the notes from the tree but left their keys held, that expectation would still pass. The confirmed Clear is alike: the tree is checked and the keys are not.

I want one small helper in the fixture, `heldKeys`, which walks the notes 0 to 127 and collects those that are on for channel 1. It returns them in ascending order, so a test can compare the whole keyboard with one vector. Single `isNoteOn` calls would be shorter, but each of them misses both an extra key and any missing key that it does not name.

In the paste test the new comparison replaces the question about note 60. That is stricter and not looser, because `notes` has already been compared with the five expected values and sorted, and it contains 60. When the held keys equal that vector, 60 is on, the other four are on as well, and nothing else is.

The key click test needs some care, because it has a case where the two copies differ on purpose. Note 76 is appended to the tree from outside, and the existing remark says that the keyboard still holds C and G. I therefore expect the held keys to be 60 and 67 at that point, without 76. Comparing keys with stored notes blindly everywhere would be wrong here.

That case also invites the follow-up question of when 76 does appear. `setCurrentChord` is documented as loading the keyboard, so selecting chord 1 and then chord 0 should show 60, 67 and 76. In between, chord 1 is empty and no key may be held. I also check that the stored notes are still those three, because a load that switches keys off could remove notes from the tree by mistake.

Transposing deserves a test of its own. The header says that notes which would leave 0..127 are dropped, and the case beside my new check loses both of its notes. A panel that emptied the whole chord as soon as one note went out of range would satisfy it. The useful inputs are chords where one note goes too far while its neighbour lands exactly on the last valid number.

For an octave up I take 108, 115 and 116. The targets are 120, 127 and 128, so 120 and 127 remain and the third note goes. For an octave down, 11, 12 and 19 aim at -1, 0 and 7, which leaves 0 and 7. A bound that is off by one at either end would lose 127 or 0, and these rows would fail.

The semitone rows add a second trap. With 119, 126 and 127 moved up by one, 126 arrives on 127 just as the old 127 has to go. Code that moved the notes one after another could switch the freshly arrived 127 off again and leave only 120. With 0, 1 and 8 moved down, 1 arrives on 0 in the same way. The right results are 120 and 127, and 0 and 7.

I chose the numbers so that each row ends on a C and a G, because the title for such a pair is already known from the key click test: "Chord Name: C + G". That lets the new test check the title without guessing how other pairs are named. Each row uses its own chord, and a last loop confirms that later rows leave the earlier chords alone. `SendCounter` is emptied after the selection, so the single entry it then has to contain comes from the transposition.

Selecting a chord is the remaining way for the panel to get out of step, and here the dials matter too. I fill three chords through the panel itself: C, E and G, then C and G, then nothing, each with its own velocity and spread. A second round selects them again and compares keys, title and both dials. If the panel did not rebind the velocity dial, for example, chord 0 would show 40 from the chord filled last instead of 90.

Filling through the panel and not through `setNotes` is deliberate. Clicking keys makes the panel name the chord, so the expected title holds whether a load computes the name or reads the stored one. The dial values differ from chord to chord, so every `setValue` is a real change. They also stay between 21 and 90, which is probably well inside the range of both dials. A short pump after each selection lets any posted dial update arrive.

After that round I read the tree once more for all three chords, since showing a chord must not change it. All of this rests on behaviour that the panel's header states, so I expect the program to pass as it is, although the overlapping semitone rows are the ones to watch first. The comment at the top of the file speaks of three results, so it has to mention the keys and dials as well.

@@ -1,6 +1,7 @@
 /*
- * Works a chord editing panel against a chord machine's value tree and checks three results: the
- * notes and names stored in the chord, the panel's title, and the MIDI that goes out. Key clicks
+ * Works a chord editing panel against a chord machine's value tree and checks four results: the
+ * notes and names stored in the chord, the keys and dials the panel shows for it, the panel's
+ * title, and the MIDI that goes out. Key clicks
  * call the keyboard's handler directly and are checked at once, while button clicks are posted and
  * need a short pump first. Answers to the Clear question are scripted before the click that asks
  * it. The clipboard is shared by all panels, so a test that fills it for its own cases empties it
@@ -23,6 +24,17 @@
         void clickKey (ChordEditingPanel& panel, int note)
         {
             panel.keyboard.mouseUpOnKey (note, mouseAt (panel.keyboard, {}, juce::ModifierKeys()));
+        }
+
+        /** The notes whose keys the panel shows as held, in ascending order. */
+        static std::vector<int> heldKeys (const ChordEditingPanel& panel)
+        {
+            // The whole range is read, so a key that should have been let go shows up too.
+            std::vector<int> keys;
+            for (int note = 0; note < 128; ++note)
+                if (panel.keyboardState.isNoteOn (1, note))
+                    keys.push_back (note);
+            return keys;
         }
 
         /** Counts "SendChord" notifications on the instrument's chords. */
@@ -73,6 +85,15 @@
     // Notes added elsewhere rename the chord too.
     chordOf (instrument, 0).getChildWithName ("NOTELIST").appendChild (juce::ValueTree ("NOTE", { { "MidiNumber", 76 } }), nullptr);
     EXPECT_EQ (panel.title, "Chord Name: C + G");   // the keyboard still holds C and G
+    EXPECT_EQ (heldKeys (panel), std::vector<int> ({ 60, 67 }));
+
+    // Going to another chord and back loads the chord afresh, with the note added elsewhere.
+    instrument.setProperty ("CurrentChord", 1, nullptr);
+    EXPECT_TRUE (heldKeys (panel).empty());
+    instrument.setProperty ("CurrentChord", 0, nullptr);
+    EXPECT_EQ (heldKeys (panel), std::vector<int> ({ 60, 67, 76 }));
+    // Letting go of the keys in between was no edit of the chord.
+    EXPECT_EQ (notesOf (chordOf (instrument, 0)), std::vector<int> ({ 60, 67, 76 }));
 }
 
 TEST_F (ChordEditingPanelTest, TransposingMovesTheNotesDropsThoseLeavingTheKeyboardAndPlays)
@@ -102,6 +123,7 @@
     // An octave up would make 120 and 124 into 132 and 136, past MIDI's highest note 127, so both
     // are dropped and the title falls back to that of an empty chord.
     EXPECT_TRUE (notesOf (chordOf (instrument, 1)).empty());
+    EXPECT_TRUE (heldKeys (panel).empty());
     EXPECT_EQ (panel.title, "Edit Chord");
     EXPECT_EQ (chordOf (instrument, 1)["ChordName"].toString(), "");
 
@@ -113,6 +135,49 @@
     // Both clicks were queued before the pump and add up to 13 semitones down: 61, 65 and 68
     // become 48, 52 and 55.
     EXPECT_EQ (notesOf (chordOf (instrument, 0)), std::vector<int> ({ 48, 52, 55 }));
+}
+
+TEST_F (ChordEditingPanelTest, TransposingPastEitherEndKeepsTheNotesThatStillFit)
+{
+    auto instrument = addChordMachine();
+    // One chord for each button. In each, one note goes a semitone too far and another lands
+    // exactly on 127 or 0. What is left is always a C and a G, whose title is known.
+    setNotes (chordOf (instrument, 0), { 108, 115, 116 });
+    setNotes (chordOf (instrument, 1), { 11, 12, 19 });
+    // Here a note also moves onto the key of the one that is dropped, which must not take it along.
+    setNotes (chordOf (instrument, 2), { 119, 126, 127 });
+    setNotes (chordOf (instrument, 3), { 0, 1, 8 });
+    SendCounter sends (instrument);
+    ChordEditingPanel panel (instrument);
+    panel.setSize (470, 200);
+
+    struct Case { const char* action; int chord; juce::TextButton* button; std::vector<int> left; };
+    const Case cases[] = {
+        { "octave up",      0, &panel.octaveUpButton,      { 120, 127 } },
+        { "octave down",    1, &panel.octaveDownButton,    { 0, 7 } },
+        { "semitone up",    2, &panel.semitoneUpButton,    { 120, 127 } },
+        { "semitone down",  3, &panel.semitoneDownButton,  { 0, 7 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        instrument.setProperty ("CurrentChord", c.chord, nullptr);
+        EXPECT_EQ (heldKeys (panel), notesOf (chordOf (instrument, c.chord)));
+        // Selecting a chord plays it; only what the transposing sends is counted.
+        sends.chords.clear();
+
+        c.button->triggerClick();
+        pump (20);
+        EXPECT_EQ (notesOf (chordOf (instrument, c.chord)), c.left);
+        EXPECT_EQ (heldKeys (panel), c.left);
+        EXPECT_EQ (panel.title, "Chord Name: C + G");
+        EXPECT_EQ (sends.chords, std::vector<int> ({ c.chord }));
+    }
+
+    // Each click moved the chord on show and left those of the earlier rows alone.
+    for (auto& c : cases)
+        EXPECT_EQ (notesOf (chordOf (instrument, c.chord)), c.left) << c.action;
 }
 
 TEST_F (ChordEditingPanelTest, OnlyTestAClickedKeyAndTransposingPlayAndEachOnce)
@@ -207,7 +272,8 @@
     // The order in which pasted notes are stored isn't under test, only which notes are there.
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, std::vector<int> ({ 60, 62, 64, 67, 69 }));
-    EXPECT_TRUE (panel.keyboardState.isNoteOn (1, 60));
+    // The keyboard holds the pasted notes beside the chord's own, and no others.
+    EXPECT_EQ (heldKeys (panel), notes);
 
     // Cancel keeps the notes; OK removes them all.
     prompts.answerOkCancel (false);
@@ -224,7 +290,56 @@
     pump (20);
     EXPECT_TRUE (notesOf (chordOf (instrument, 2)).empty());
     EXPECT_EQ (panel.title, "Edit Chord");
+    EXPECT_TRUE (heldKeys (panel).empty());
     EXPECT_EQ (notesOf (chordOf (instrument, 0)).size(), 3u);   // the other chord keeps its notes
+}
+
+TEST_F (ChordEditingPanelTest, SelectingAChordShowsItsKeysTitleAndDialsAndChangesNothing)
+{
+    auto instrument = addChordMachine();
+    ChordEditingPanel panel (instrument);
+    panel.setSize (470, 200);
+
+    // No two chords share a dial value, so a dial still showing another chord is noticed.
+    struct Case { int chord; std::vector<int> keys; const char* title; double velocity, noteSpread; };
+    const Case cases[] = {
+        { 0, { 60, 64, 67 }, "Chord Name: C Major", 90.0, 33.0 },
+        { 1, { 60, 67 },     "Chord Name: C + G",   57.0, 21.0 },
+        { 2, {},             "Edit Chord",          40.0, 57.0 },
+    };
+
+    // The chords are made in the panel itself, which names them as the keys are clicked.
+    for (auto& c : cases)
+    {
+        instrument.setProperty ("CurrentChord", c.chord, nullptr);
+        pump (20);
+        for (int key : c.keys)
+            clickKey (panel, key);
+        panel.velocityDial.setValue (c.velocity, juce::sendNotificationSync);
+        panel.noteSpreadDial.setValue (c.noteSpread, juce::sendNotificationSync);
+    }
+
+    // Chord 2 is on show now, so every row of this round selects a different chord.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.chord);
+        instrument.setProperty ("CurrentChord", c.chord, nullptr);
+        pump (20);
+        EXPECT_EQ (heldKeys (panel), c.keys);
+        EXPECT_EQ (panel.title, c.title);
+        EXPECT_EQ (panel.velocityDial.getValue(), c.velocity);
+        EXPECT_EQ (panel.noteSpreadDial.getValue(), c.noteSpread);
+    }
+
+    // Read after the whole round: a chord could also be spoilt when the next one is loaded.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.chord);
+        auto chord = chordOf (instrument, c.chord);
+        EXPECT_EQ (notesOf (chord), c.keys);
+        EXPECT_EQ ((double) chord["Velocity"], c.velocity);
+        EXPECT_EQ ((double) chord["NoteSpread"], c.noteSpread);
+    }
 }
 
 TEST_F (ChordEditingPanelTest, LockedDialsTurnGreenFollowTheParameterAndWriteNothing)
